In the options window, pressing Space on a focused button does nothing, and pressing it on a focused check box flips the box without the window noticing, so Apply can stay greyed out. Space should act exactly as a mouse click does on these controls.

The buttons and check boxes are `ReportingButton` controls, and they call `report()` only from `mouseReleaseEvent`. Their `event` override swallows Tab and Enter but lets Space through to Qt, which clicks the focused button when Space is released. Qt's own click never reaches `Options::callback`. As the constructor creates `applyButton` disabled and relies on a reported change to turn it on, a box flipped with Space looks changed while the window knows nothing of it.

I want Space to produce the same report as the mouse, at the same moment. Connecting to Qt's `clicked` signal looks simpler, but that signal also fires for mouse clicks, so a button would run its command twice. It also fires after a box has changed, whereas `WinCheckButton` promises a report that comes before the change, and the window's handling of the opacity box probably depends on that order. An event filter on the buttons sees the key release before the control does, so it can call `callback` first and then let Qt carry on. The filter can live in this file with the window as its parent, and the shared controls stay as they are for the other dialogs.

Take the box "Use MP3 tags. (slower loading)" starting checked. Today Space leaves it unchecked, `callback` is not called and Apply stays disabled. With the filter, `callback` receives the box while it is still checked, which should enable Apply, and then Qt unchecks it. For Export, Space today runs no command; with the filter the window receives one report for that button.

The filter must follow Qt's own conditions: auto-repeated releases do not count, and neither does a release when the button is no longer down, for example after the focus moved away. A disabled button never goes down, so it reports nothing. A command that opens a dialog still runs inside `callback`, so the protection against deferred deletion covers it too. Tests should pin down that Space on a box enables Apply, that Space on a button calls the host exactly once, that a mouse click still calls it once, and that Space on the opacity box leaves its spinners matching the new state.

@@ -8,8 +8,10 @@
  */
 #include "options/Options.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <utility>
@@ -68,6 +70,28 @@
     control->show();
     control->update();
 }
+
+// The buttons and boxes report mouse clicks only, but Qt also clicks the focused one on Space.
+// This filter reports that click too and, as with the mouse, before the control reacts to it.
+class SpaceReports : public QObject {
+public:
+    explicit SpaceReports(Options& window) : QObject(&window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Qt's own conditions for a click: not an auto-repeat, and the button still down.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
+                static_cast<QAbstractButton*>(watched)->isDown()) {
+                window.callback(dynamic_cast<Callable*>(watched));
+            }
+        }
+        return false;
+    }
+
+private:
+    Options& window;
+};
 
 }  // namespace
 
@@ -114,6 +138,10 @@
     parts.applyButton = makeButton("Apply", 530, 290, 60);
     // Apply starts off and comes on with the first changed setting or colour.
     parts.applyButton->setEnabled(false);
+    auto* spaceReports = new SpaceReports(*this);
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        button->installEventFilter(spaceReports);
+    }
     // The controls' own bold face is for the skin's dialogs; this window reads as the desktop's
     // other windows do, its headings aside.
     for (QWidget* control : findChildren<QWidget*>()) {
